The costly-presence hot-plug test claims that a removal is noticed because of the device event. However, its timing also lets the ordinary interval question deliver "gone" inside the 500 ms limit, so a monitor that ignores events could still pass. Make the test fail for such a monitor. Also cover the opposite case, where a removal without any event is still noticed through the interval question.

ACostlyPresenceIsAskedOnlyAfterEventsOrSeldom sets presenceInterval to 1000, starts the monitor, sleeps 600 ms, then clears present and touches a file. It allows 500 ms for "gone", and the comment argues that this limit is below the 1000 ms interval, so only the event can explain the result. That argument compares the wrong durations. The interval does not restart when the file is touched; 600 ms of it have probably already gone by, because it runs from the previous question or from the start of monitoring.

With the present values, suppose the monitor asks once at about 0 ms and ignores events altogether. Its next question is due at about 1000 ms, which is only 400 ms after the removal at 600 ms. Present then returns false, "gone" is logged, and the 500 ms wait succeeds. The check therefore passes without the behaviour it is meant to prove. With an interval of 5000, the same faulty monitor asks next at about 5000 ms, while the wait ends at about 1100 ms, so the assertion fails. A monitor that asks at the next look after an event still passes, since HotplugTiming sets the longest wait between looks to 100 ms by default.

I prefer raising the interval to shortening the 500 ms limit. A limit safely below the remaining 400 ms would leave less room on a loaded machine, and the proof would still depend on how long the sleep really took. I also stop at 5000 instead of choosing a minute. The later wait for "back" uses WaitFor's default limit of 10000 ms, so even a presence question delayed by a full interval fits inside it. The bound of one question during the first 600 ms holds for 5000 as it does for 1000.

Raising the interval means that this test no longer reaches a scheduled question in normal running, so that path needs its own case. HotplugDevice documents PresenceIntervalMs as how often an online device is asked when no event came, which means a silent removal must still be found. The new test keeps 1000 ms and the same bound on early questions, then clears present without touching any file and leaves lost false. Only a scheduled question can then reveal the removal. For this input I expect "gone" at about 1000 ms, but I use the default wait because the point is that it arrives, not how quickly. The test also pins down that the monitor is offline, that the device was dropped once, and that "back" follows when present becomes true.

The lost-stream check at the end of the existing test can keep its 500 ms limit. Present is true at that point, so a presence question would not report the device as gone, and the result has to come from Lost. The comment on FakeDevice's PresenceIntervalMs names one test and the value 1000, so it has to change as well. Both tests set the plain int before Start, so the monitor's thread never reads it while it is being written.

@@ -61,7 +61,8 @@
     void Drop() override { ++drops; }
     bool Cancelled() override { return false; }
     bool RetryOnNextLook() override { return false; }
-    // This is zero by default. Only the costly-presence test raises it, to 1000.
+    // This is zero by default. Only the costly-presence tests raise it, before they start the
+    // monitor.
     int PresenceIntervalMs() override { return presenceInterval; }
 };
 
@@ -229,16 +230,18 @@
 // and nothing happens, at once after a device event, and its lost stream is
 // seen without asking.
 TEST_F(HotplugMonitor, ACostlyPresenceIsAskedOnlyAfterEventsOrSeldom) {
-    device->presenceInterval = 1000;
+    // The interval is far longer than the sleep and the 500 ms limit below taken together, so no
+    // scheduled question falls due while the test waits for the event to be noticed.
+    device->presenceInterval = 5000;
     monitor->Start();
     std::this_thread::sleep_for(600ms);
-    // In 600 ms the monitor looks about six times, but the 1000 ms interval allows at most one
+    // In 600 ms the monitor looks about six times, but the 5000 ms interval allows at most one
     // presence question.
     EXPECT_LE(device->asks.load(), 1) << "about six looks, one question";
     device->present = false;
     Touch("removed");
-    // The 500 ms limit is below the 1000 ms interval, so this "gone" must come from the question
-    // asked right after the event.
+    // The wait ends about 1100 ms after the start, long before the next scheduled question, so
+    // this "gone" must come from the question asked right after the event.
     ASSERT_TRUE(WaitFor([] { return CountOf("gone") == 1; }, 500));
     device->present = true;
     ASSERT_TRUE(WaitFor([] { return CountOf("back") == 1; }));
@@ -247,3 +250,19 @@
     // question.
     ASSERT_TRUE(WaitFor([] { return CountOf("gone") == 2; }, 500));
 }
+
+// A removal that raises no device event and loses no stream is still noticed,
+// by the question asked when the interval has passed.
+TEST_F(HotplugMonitor, ACostlyPresenceIsStillAskedWhenNoEventComes) {
+    device->presenceInterval = 1000;
+    monitor->Start();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_LE(device->asks.load(), 1) << "about six looks, one question";
+    // No Touch here, and lost stays false: only a scheduled question can find the device gone.
+    device->present = false;
+    ASSERT_TRUE(WaitFor([] { return CountOf("gone") == 1; }));
+    EXPECT_FALSE(monitor->Online());
+    EXPECT_EQ(device->drops.load(), 1);
+    device->present = true;
+    ASSERT_TRUE(WaitFor([] { return CountOf("back") == 1; }));
+}
